Sorting an array by number ('0', '9') or by text ('a', 'z') repeats its conversions in every comparison. Two strings compared by number are both copied and parsed each time, and a pair that is not two strings gets two fresh text forms each time, so a long sort converts the same item again and again. When strings are compared with each other by number, or a run without octets is sorted by text, each item's converted form should be made once per sort. The resulting order, stable or not, and the errors raised must stay as they are.

The cost sits in the two comparison helpers. When both operands are strings, NumericLess copies them into two temporary values, calls tonumber on each, compares the results and throws them away. TextLess compares two strings directly, but for any other pair it builds two ttstr objects, compares them and drops them. A sort makes on the order of n log n comparisons, so the number of conversions grows at the same rate, although each item has just one number or one text to offer.

Take the run "10", "9", "2" under '0'. It is short enough for the insertion sort alone. That sort compares "9" with "10", then "2" with "10", then "2" with "9". These are three comparisons and six string parses, and the result is "2", "9", "10". If each string is parsed once beforehand, the same three comparisons read three ready numbers and give the same result with three parses.

The text rule behaves the same way on numbers. The integers 10, 9, 2 under 'a' take three comparisons today: "9" against "10" is false, "2" against "9" is true, and "2" against "10" is false. The result is 10, 2, 9, and six texts are built to get there. With prepared forms it is three texts and the same order. The gap widens with length, because even the fewest comparisons that can order n items, n - 1 of them, already cost 2(n - 1) conversions.

The fix is to compute a key per item before sorting. The key cannot simply replace the item, though, because both rules depend on the types of the pair. Under the numeric rule, a string against an integer is compared as the values themselves and not through tonumber. Under the text rule, two strings go through GreaterThan and not through the ttstr comparison. I don't want to assume those paths always agree, so each key keeps a pointer to its item, and its Before function makes the same choice as the existing helper. The test for two strings moves into BothStrings, which the helpers and the keys share.

tNumberKey holds the number of a string and stays void for anything else, since that number is read only when both items are strings. tTextKey holds the text form of any item. Both answer every pair exactly as NumericLess and TextLess do. This matters beyond speed: if the comparison answers are identical and the algorithm is identical, the non-stable sort also leaves equal items in the same places as now.

To keep the algorithm identical I reuse the existing sorts and write no second set. InsertionSort, MergeSort, SiftDown, HeapSort and QuickSort become templates over the element type and the comparison. Their loops don't change; only the places that name tVEXVariant as the element type do: the held item in the insertion sort, the merge buffer with its two pointers, and the three median candidates with the pivot in the quicksort.

What the sorts then move is a pointer to a key, not the key. Moving whole keys would mean moving a ttstr or a value at each step, and the file already takes care to make item moves cheap by swapping raw records. A pointer is cheaper still and owns nothing. SwapItems and MoveItem get pointer overloads, one exchanging and one copying. A moved-out pointer keeps its old value, which is harmless because the sorts never read a slot they have moved out of before writing it again.

With pointers, the items themselves stay in the run until the order is known. SortByKeys then moves them into a second vector in sorted order and moves them back. Both passes find void destinations, so MoveItem takes its record-copying path and no reference count changes. If a comparison raises during the keyed sort, the run is still as it was, which is within what callers are promised: a permutation, possibly with some void values. The comment in InsertionSort about a slot left void holds only for a run of values, so I narrow its wording.

Keys are not always worth making. Under '0' and '9' they help only if two strings can meet, so NeedsNumberKeys requires at least two strings; a run of plain integers goes straight to the old path after one scan. Under 'a' and 'z' a run made up entirely of strings never builds a ttstr, so NeedsTextKeys asks for at least one item that is not a string. The scan itself only reads type tags.

Octets need care under the text rule. Converting one to text probably raises the conversion error, and the message may describe the value. Today the first comparison that touches an octet raises, and in the insertion sort that comparison converts a[1] before a[0]. Building keys from the front would convert a[0] first, so a run with two octets could report a different one. NeedsTextKeys therefore answers false as soon as it meets an octet, and such a run is compared as before. The numeric keys have no such problem, since they convert only strings, and a text that is not a number becomes the integer 0.

There is one limit I accept. Under the numeric rule, a string compared with a number still goes through GreaterThan on the two values, which probably reads the string's number inside. Using the key there would need proof that GreaterThan gives the same answer for every mix, including void and objects, and I would rather leave that pair alone than risk a different order.

The price is memory. A keyed sort allocates the keys, the pointers and a vector of n values for the final pass, and the stable sort adds its merge buffer, now of pointers rather than values. The quicksort had needed no buffer before. Under the text rule all n texts also exist at once, where today only two live at a time. I think this is a fair trade, since the keys last only for the sort and the array code already sorts a private copy.

For the descending rules, tKeyLess exchanges its two arguments instead of negating the answer. Negation would claim that equal items are out of order and break the stable sort. The '+', '-' and function rules stay on the old path: SortRun receives tLess over the values, and picks MergeSort or QuickSort with the same depth bound of twice the bit width of n. The comparison function of a script is therefore called with the same pairs in the same sequence.

Tests should pin the order and not the speed. I would sort strings such as "10", "9", "2" under '0' and '9', integers 10, 9, 2 under 'a' and 'z', and mixed runs of strings, integers, reals and void under all four rules, comparing against a plain sort driven by VEXArraySortLess. Stability needs strings with equal numbers, for example "1" and "01", in runs longer than 16 so that merging takes part, and again in descending order. A run with two different octets under 'a' should raise the same error as before.

@@ -1,5 +1,7 @@
 // Array sorting. Values are only ever moved (never copied) inside the run, and every loop is bounded
-// by the run's ends rather than by what the comparison answered.
+// by the run's ends rather than by what the comparison answered. Where a rule compares converted forms
+// of the items (the numbers of strings, the texts of other values), each form is made once before the
+// sort, the order is found on pointers to the forms, and the items then move to their places.
 #include "VEXArraySort.h"
 
 #include "VEXError.h"
@@ -33,6 +35,20 @@
     }
     Raw(to) = Raw(from);
     VEXVM::MakeVoid(from);
+}
+
+// The same for a sort of pointers (to the keys below): they own nothing, so they are exchanged or
+// copied as they are, and one moved out keeps its value.
+template <typename T>
+void SwapItems(const T *&a, const T *&b)
+{
+    std::swap(a, b);
+}
+
+template <typename T>
+void MoveItem(const T *&to, const T *&from)
+{
+    to = from;
 }
 
 bool HoldsNoReference(const tVEXVariant &v)
@@ -66,10 +82,15 @@
     };
 };
 
+bool BothStrings(const tVEXVariant &x, const tVEXVariant &y)
+{
+    return x.Type() == VEX_TYPE_STRING && y.Type() == VEX_TYPE_STRING;
+}
+
 // Both strings: their numbers compared; otherwise the values themselves.
 bool NumericLess(const tVEXVariant &x, const tVEXVariant &y)
 {
-    if (x.Type() == VEX_TYPE_STRING && y.Type() == VEX_TYPE_STRING) {
+    if (BothStrings(x, y)) {
         tVEXVariant a(x), b(y);
         a.tonumber();
         b.tonumber();
@@ -82,9 +103,78 @@
 // first).
 bool TextLess(const tVEXVariant &x, const tVEXVariant &y)
 {
-    if (x.Type() == VEX_TYPE_STRING && y.Type() == VEX_TYPE_STRING) return x.GreaterThan(y);
+    if (BothStrings(x, y)) return x.GreaterThan(y);
     const ttstr a(x), b(y);
     return a < b;
+}
+
+// An item with its form for the numeric rules: the number of a string; void for any other value, which
+// is compared as itself. The item stays in the run, and Before answers as NumericLess does.
+struct tNumberKey
+{
+    explicit tNumberKey(tVEXVariant &item) : Number(), Item(&item)
+    {
+        if (item.Type() != VEX_TYPE_STRING) return;
+        Number = item;
+        Number.tonumber();
+    }
+    bool Before(const tNumberKey &y) const
+    {
+        if (BothStrings(*Item, *y.Item)) return Number.GreaterThan(y.Number);
+        return Item->GreaterThan(*y.Item);
+    }
+
+    tVEXVariant Number;
+    tVEXVariant *Item;
+};
+
+// An item with its form for the text rules: its string form. The item stays in the run, and Before
+// answers as TextLess does.
+struct tTextKey
+{
+    explicit tTextKey(tVEXVariant &item) : Text(item), Item(&item) {}
+    bool Before(const tTextKey &y) const
+    {
+        if (BothStrings(*Item, *y.Item)) return Item->GreaterThan(*y.Item);
+        return Text < y.Text;
+    }
+
+    ttstr Text;
+    tVEXVariant *Item;
+};
+
+// The comparison of a sort of pointers to keys; a descending rule exchanges the two.
+template <typename K>
+class tKeyLess
+{
+public:
+    explicit tKeyLess(bool descending) : Descending(descending) {}
+    bool operator()(const K *x, const K *y) const { return Descending ? y->Before(*x) : x->Before(*y); }
+
+private:
+    bool Descending;
+};
+
+// Whether the numeric rules need keys for the run: only two strings are compared by their numbers.
+bool NeedsNumberKeys(const tVEXVariant *items, std::size_t n)
+{
+    std::size_t strings = 0;
+    for (std::size_t i = 0; i < n && strings < 2; i++)
+        if (items[i].Type() == VEX_TYPE_STRING) strings++;
+    return strings == 2;
+}
+
+// Whether the text rules need keys for the run: strings alone are compared without any conversion. A
+// run with an octet gets none, so that its error is raised by the comparison that meets it.
+bool NeedsTextKeys(const tVEXVariant *items, std::size_t n)
+{
+    bool converts = false;
+    for (std::size_t i = 0; i < n; i++) {
+        const tVEXVariantType type = items[i].Type();
+        if (type == VEX_TYPE_OCTET) return false;
+        if (type != VEX_TYPE_STRING) converts = true;
+    }
+    return converts;
 }
 
 bool FunctionLess(const tVEXVariantClosure &fn, const tVEXVariant &x, const tVEXVariant &y)
@@ -116,15 +206,20 @@
     const tVEXArraySortOrder &Order;
 };
 
+// The sorts below order a run of T, either the values themselves or pointers to their keys, by the
+// comparison less of type L.
+
 // Stable insertion sort of a[lo, hi).
-void InsertionSort(tVEXVariant *a, std::size_t lo, std::size_t hi, const tLess &less)
+template <typename T, typename L>
+void InsertionSort(T *a, std::size_t lo, std::size_t hi, const L &less)
 {
     for (std::size_t i = lo + 1; i < hi; i++) {
         if (!less(a[i], a[i - 1])) continue;
-        tVEXVariant item;
+        T item{};
         MoveItem(item, a[i]);
         std::size_t j = i;
-        // A raising comparison leaves a[j] void and item lost; the caller discards the run then.
+        // In a run of values a raising comparison leaves a[j] void and item lost; the caller discards
+        // the run then.
         do {
             MoveItem(a[j], a[j - 1]);
             j--;
@@ -133,14 +228,15 @@
     }
 }
 
-void MergeSort(tVEXVariant *a, std::size_t n, const tLess &less)
+template <typename T, typename L>
+void MergeSort(T *a, std::size_t n, const L &less)
 {
     for (std::size_t lo = 0; lo < n; lo += InsertionRun) InsertionSort(a, lo, std::min(n, lo + InsertionRun), less);
     if (n <= InsertionRun) return;
 
-    std::vector<tVEXVariant> buffer(n);
-    tVEXVariant *src = a;
-    tVEXVariant *dst = buffer.data();
+    std::vector<T> buffer(n);
+    T *src = a;
+    T *dst = buffer.data();
     for (std::size_t width = InsertionRun; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(n, lo + width);
@@ -158,7 +254,8 @@
         for (std::size_t i = 0; i < n; i++) MoveItem(a[i], src[i]);
 }
 
-void SiftDown(tVEXVariant *a, std::size_t root, std::size_t n, const tLess &less)
+template <typename T, typename L>
+void SiftDown(T *a, std::size_t root, std::size_t n, const L &less)
 {
     for (;;) {
         std::size_t child = 2 * root + 1;
@@ -170,7 +267,8 @@
     }
 }
 
-void HeapSort(tVEXVariant *a, std::size_t n, const tLess &less)
+template <typename T, typename L>
+void HeapSort(T *a, std::size_t n, const L &less)
 {
     for (std::size_t i = n / 2; i-- > 0;) SiftDown(a, i, n, less);
     for (std::size_t end = n; end-- > 1;) {
@@ -181,7 +279,8 @@
 
 // Three-way quicksort of a[lo, hi); a range that keeps failing to split (many equal keys handled
 // badly, or an inconsistent comparison) falls back to heap sort once depth runs out.
-void QuickSort(tVEXVariant *a, std::size_t lo, std::size_t hi, unsigned depth, const tLess &less)
+template <typename T, typename L>
+void QuickSort(T *a, std::size_t lo, std::size_t hi, unsigned depth, const L &less)
 {
     while (hi - lo > InsertionRun) {
         if (depth-- == 0) {
@@ -191,10 +290,10 @@
         // Median of three as the pivot, held as a copy so that moving items never moves it.
         const std::size_t mid = lo + (hi - lo) / 2;
         std::size_t p = mid;
-        const tVEXVariant &x = a[lo], &y = a[mid], &z = a[hi - 1];
+        const T &x = a[lo], &y = a[mid], &z = a[hi - 1];
         if (less(x, y)) p = less(y, z) ? mid : (less(x, z) ? hi - 1 : lo);
         else p = less(x, z) ? lo : (less(y, z) ? hi - 1 : mid);
-        const tVEXVariant pivot(a[p]);
+        const T pivot(a[p]);
 
         std::size_t lt = lo, i = lo, gt = hi;
         while (i < gt) {
@@ -214,6 +313,32 @@
     InsertionSort(a, lo, hi, less);
 }
 
+template <typename T, typename L>
+void SortRun(T *a, std::size_t n, const L &less, bool stable)
+{
+    if (stable) MergeSort(a, n, less);
+    else QuickSort(a, 0, n, 2 * static_cast<unsigned>(std::bit_width(n)), less);
+}
+
+// Sorts the run by keys of type K, each made once. Every item stays in its place until the order is
+// known, so a raising comparison leaves the run as it was.
+template <typename K>
+void SortByKeys(tVEXVariant *items, std::size_t n, bool descending, bool stable)
+{
+    std::vector<K> keys;
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; i++) keys.emplace_back(items[i]);
+    std::vector<const K *> sequence;
+    sequence.reserve(n);
+    for (const K &key : keys) sequence.push_back(&key);
+
+    SortRun(sequence.data(), n, tKeyLess<K>(descending), stable);
+
+    std::vector<tVEXVariant> sorted(n);
+    for (std::size_t i = 0; i < n; i++) MoveItem(sorted[i], *sequence[i]->Item);
+    for (std::size_t i = 0; i < n; i++) MoveItem(items[i], sorted[i]);
+}
+
 } // namespace
 
 tVEXArraySortOrder VEXGetArraySortOrder(const tVEXVariant *order)
@@ -254,7 +379,18 @@
 void VEXSortVariants(tVEXVariant *items, std::size_t n, const tVEXArraySortOrder &order, bool stable)
 {
     if (n < 2) return;
-    const tLess less(order);
-    if (stable) MergeSort(items, n, less);
-    else QuickSort(items, 0, n, 2 * static_cast<unsigned>(std::bit_width(n)), less);
-}
+    switch (order.Rule) {
+    case u'0':
+    case u'9':
+        if (!NeedsNumberKeys(items, n)) break;
+        SortByKeys<tNumberKey>(items, n, order.Rule == u'9', stable);
+        return;
+    case u'a':
+    case u'z':
+        if (!NeedsTextKeys(items, n)) break;
+        SortByKeys<tTextKey>(items, n, order.Rule == u'z', stable);
+        return;
+    default: break;
+    }
+    SortRun(items, n, tLess(order), stable);
+}
